The input language taken from the environment locale is wrong in two cases. When LC_CTYPE is set only for its encoding, for example to C.UTF-8, POSIX or a bare UTF-8, no language is found even though LANG names one such as ru_RU.UTF-8. A user in Macau (zh_MO) is treated as a Simplified Chinese user, although Macau writes Traditional Chinese.

In the first case LANG should supply the language. In the second, Macau should get the same input language as Hong Kong. A non-empty LC_ALL must still decide alone. Otherwise ANSI windows receive typed characters in the wrong code page.

`LanguageOfEnvironmentLocale` asks `EnvironmentLocale` for one locale name and looks it up in `kLocaleLanguages`, where the first matching prefix wins. `EnvironmentLocale` goes through LC_ALL, LC_CTYPE and LANG and returns the first value that is set and not empty. That is the usual POSIX order for finding the value of one locale category, but here the code asks a slightly different question: which language does the user type in?

The two questions part when LC_CTYPE carries an encoding and no language. Launchers and remote sessions do set it to C.UTF-8 or to a bare UTF-8 just to get UTF-8 handling, while LANG still holds the user's real locale. With LC_CTYPE=C.UTF-8 and LANG=ru_RU.UTF-8, the present loop returns "C.UTF-8" and never reads LANG. No table entry matches that name, so the result is 0, which means no language. Under the new lines LC_CTYPE is passed over, LANG is returned, and the "ru" entry gives 0x0419. The default code page of that language is 1251, which is what an ANSI window needs for Cyrillic text.

The second fault is in the table. It has entries for zh_TW, zh_HK and zh_SG, followed by a general "zh" entry with 0x0804, the identifier for Chinese in the PRC. For zh_MO.UTF-8 the three territory entries fail and "zh" matches, because the next character is an underscore. The result is 0x0804 and code page 936, which is Simplified Chinese. With an entry of its own ahead of "zh", the same locale gives 0x0C04, the value that zh_HK already has.

I reuse the Hong Kong identifier on purpose. Windows has a separate identifier for Macau, but whether `LocaleDefaultAnsiCodePage` knows it would still have to be checked, and an identifier unknown to it would leave the user without a code page. The value 0x0C04 is already relied on for Hong Kong and probably leads to code page 950. The cost is that `CurrentInputLanguage` reports Hong Kong for a Macau user once that language is applied, which seems acceptable because the script and the code page are what matter for typed characters.

For LC_CTYPE, the simplest alternative is to try every variable until one matches the table. I decide against it, because it would also skip an LC_CTYPE that names a real language which the table lacks. With LC_CTYPE=eo and LANG=de_DE.UTF-8 the answer would change from 0 to German, although the user has explicitly named another language. So I skip only names that carry no language at all, namely "C", "POSIX" and "UTF-8", with or without a suffix such as ".UTF-8".

LC_ALL needs separate care. It is meant to override the other variables, and someone who sets LC_ALL=C asks for neutral behaviour everywhere. The new condition therefore applies to LC_CTYPE alone, and LC_ALL=C still yields 0 whatever LANG says. LANG comes last, so LANG=C needs no special treatment: it is returned, matches no entry, and gives 0 as it does today.

Recognising the neutral names needs the same boundary check that the table lookup does, since "C" must match "C.UTF-8" but not a longer word that merely begins with that letter. I move the check into one helper, `MatchesLocalePrefix`, and use it in both places, so that the two comparisons cannot drift apart. The accepted characters after a prefix stay the same: end of string, underscore, dot and at sign. The existing comment about "en" and "eo" moves along with a better example, because "eo" already fails the character comparison and never reaches the boundary check.

Tests should set all three variables explicitly, so that the machine's own locale cannot leak in. They should pin 0x0419 for LC_CTYPE set to each of C.UTF-8, POSIX and UTF-8 with a Russian LANG and no LC_ALL. They should also pin 0 for LC_ALL=C with the same LANG, and 0 for LC_CTYPE=eo with a German LANG. For the table, zh_MO.UTF-8 should give 0x0C04, while zh_CN.UTF-8 keeps 0x0804.

@@ -13,6 +13,8 @@
 constexpr size_t kCodePageTextSize = 6;
 // Character set to report when a code page has no entry of its own.
 constexpr uint32_t kDefaultCharset = 1;
+// Locale names that choose an encoding or the plain C rules, but no language.
+constexpr const char* kNeutralLocales[] = {"C", "POSIX", "UTF-8"};
 
 uint16_t currentLanguage = 0;
 uint32_t currentCodePage = 0;
@@ -24,6 +26,7 @@
 
 // Longer prefixes first: the first match wins.
 constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"zh_MO", 0x0C04},  // Macau writes Traditional Chinese: same language id as Hong Kong
     {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh", 0x0804},    {"pt_BR", 0x0416},
     {"pt", 0x0816},    {"en_GB", 0x0809}, {"en", 0x0409},    {"de", 0x0407},    {"fr", 0x040C},
     {"es", 0x0C0A},    {"it", 0x0410},    {"nl", 0x0413},    {"sv", 0x041D},    {"da", 0x0406},
@@ -35,10 +38,29 @@
     {"lt", 0x0427},
 };
 
+// The prefix has to end the language (or territory) part: "en" must not match "eng".
+bool MatchesLocalePrefix(const char* locale, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(locale, prefix, length) != 0) return false;
+    const char next = locale[length];
+    return next == '\0' || next == '_' || next == '.' || next == '@';
+}
+
+bool IsNeutralLocale(const char* locale) {
+    for (const char* neutral : kNeutralLocales) {
+        if (MatchesLocalePrefix(locale, neutral)) return true;
+    }
+    return false;
+}
+
+// The locale that tells the user's language. LC_ALL overrides the others, so it decides even when it
+// is neutral. A neutral LC_CTYPE is often set for the encoding alone: LANG then names the language.
 const char* EnvironmentLocale() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') return value;
+        if (value == nullptr || value[0] == '\0') continue;
+        if (std::strcmp(name, "LC_CTYPE") == 0 && IsNeutralLocale(value)) continue;
+        return value;
     }
     return nullptr;
 }
@@ -49,11 +71,7 @@
     const char* locale = EnvironmentLocale();
     if (locale == nullptr) return 0;
     for (const LocaleLanguage& entry : kLocaleLanguages) {
-        const size_t length = std::strlen(entry.prefix);
-        if (std::strncmp(locale, entry.prefix, length) != 0) continue;
-        // "en" must not match "eo": the prefix has to end the language (or territory) part.
-        const char next = locale[length];
-        if (next == '\0' || next == '_' || next == '.' || next == '@') return entry.languageId;
+        if (MatchesLocalePrefix(locale, entry.prefix)) return entry.languageId;
     }
     return 0;
 }
